The GUI test for a settings folder whose fsync hangs stops at the text of the settings file. It shows that the file is whole after a save that finishes late and after a save that is given up on, but it does not start the client again to see what the user then gets. Please have the test cover the next start in both cases: no feature panel once the choice is saved, and the panel again when the save was given up on. For the first case, the sign-in form should also still be answering the pointer. The existing checks must stay.

The test has two halves, and each ends with the settings file. In the first, the disk answers, the client exits with 0 and the file has been seen to hold `kAfter`. In the second, the client has been closed while its save waits, and the last check compares the file with `kBefore`. Both are statements about bytes on disk, whereas the user meets this setting at the next start, when the feature panel either comes up or stays away.

The gap is therefore one more start per half. A settings file can match the expected text while the folder around it is in a state the client does not cope with, for example because an interrupted save left something beside it. I do not know what the saver leaves behind, so I make no claim about it. A real start in the same folder exercises that state without my having to name it.

The first thing I need is a way to wait for the panel without closing it. At present that wait is the opening part of `close_the_panel`, which goes straight on to tick the box and click "Close". I split it into `wait_for_the_panel`, which returns the window once the panel shows, and let `close_the_panel` begin by calling it. Copying the wait into the new check would be shorter to write, but it would leave two versions of the same polling and failure message.

The split changes one failure path. Suppose the panel never opens. Today `EXPECT_TRUE` records "the feature panel did not open", and then the code carries on and clicks at x 25 and y 633, since `footer_y` is 50 + 600 - 8 - 9, on a window with no panel in it. With the split, the same message is recorded, `wait_for_the_panel` returns `std::nullopt`, and `close_the_panel` returns before any click. Both callers assert on the result, so the test still fails, with less noise after the real cause.

The second start is the easy case. After a save that was given up on, the file equals `kBefore`, and those are the settings under which the panel opened for the earlier clients. So I construct another `ClientRun` on the same display and root and expect `wait_for_the_panel` to find the panel. This is a positive condition, so polling suits it: the check passes as soon as the panel is there and fails only when the limit runs out.

The start after a finished save is harder, because it has to show that something is absent. A single screenshot of the sign-in form would pass even if the panel came up a frame later. A fixed sleep would be a guess about speed, and the harness deliberately avoids using time as a pass criterion. I want evidence that the client has gone on drawing and handling input before I look for the panel.

The first half already has such evidence: it moves the pointer onto a field and waits for the hover outline. I move that into a fixture helper, `field_shows_hover`, and use it in both places. Once the outline has appeared, the client has processed input and drawn further frames. I then move the pointer away again, wait for the sign-in screen with `wait_for_screen`, and expect `v1_window` to be false in that last look. Moving the pointer away first keeps the look free of hover colours, which is how the harness's `open_at` works too.

The helper keeps the numbers exactly as they are. Take a window at x 0 and y 40 with width 520, whose first two edges are rows 300 and 330. The present lines move the pointer to x 260 and y 355 and count `kAccent` pixels in rows 297 to 333 between columns 70 and 450, wanting more than 300. The helper computes the same position, the same rectangle and the same threshold. What differs is only that `edges` and the polling now live in the fixture.

One detail needs care there. The present code uses `ASSERT_GE` on the number of edges, which returns from the test body. A helper that returns `bool` cannot use a fatal assertion, so it uses `EXPECT_GE` and then returns false when fewer than two edges are found. The indexing stays protected, and a form without fields still fails the test, now with both the edge count and the caller's message.

Order and lifetime matter as well. Each new start comes after the closing brace of its half, so the earlier `ClientRun` is destroyed and its window should be gone before the next one is searched for. By then `release_fsyncs` has been called in both halves, so neither new client meets a stalled fsync. That is intended, because these checks concern what the hang leaves behind rather than another hang.

I keep the exit check for the start without the panel, where the window is closed from the plain sign-in form just as in the first half. For the start that shows the panel again I assert no exit code, since closing the window with the panel still open is a separate behaviour that this test has not covered. `ClientRun` presumably ends the process in its destructor. I also leave out ticking the box a second time: whether a later save copes with leftovers from an abandoned one depends on the saver, which I would have to check first.

What the test pins down afterwards is the whole path of the choice. A save that is late but finishes keeps the panel away at the next start, and a save that is abandoned brings it back. The present checks on the file, the hover outline, the zombie state and the exit codes all remain, so a failure in a new start can be read next to them. The comment at the top describes both outcomes, so I extend it to mention the next start.

@@ -3,9 +3,9 @@
 // - closing the panel with "Do not show this again" ticked leaves the window answering
 //   while the save waits: the panel goes, and a field under the pointer shows its hover
 //   outline; the old file stays whole meanwhile, and once the disk answers the file holds
-//   the new settings;
+//   the new settings, and the next start opens no panel;
 // - a client closed while that save waits ends its main thread all the same, and the old
-//   file stays whole.
+//   file stays whole, so the next start opens the panel again.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +48,27 @@
     folder_->stall_fsyncs();
   }
 
-  // Ticks "Do not show this again" in the panel the start opened and clicks "Close". The
-  // window, once the save waits for the disk.
-  std::optional<WindowRect> close_the_panel(ClientRun& client, const std::string& shot_name) {
+  // The client's window, once it shows the panel the start opened.
+  std::optional<WindowRect> wait_for_the_panel(ClientRun& client, const std::string& shot_name) {
     auto w = client.wait_for_window();
     EXPECT_TRUE(w.has_value()) << read_text(dir_.sub("stderr.txt"));
     if (!w) return std::nullopt;
     client.move_pointer_away(*w);
     std::optional<Screenshot> shot;
-    EXPECT_TRUE(eventually([&] {
+    const bool opened = eventually([&] {
       shot = Screenshot::take(display_, shot_path(shot_name));
       return shot && look_at(*shot, *w).v1_window;
-    })) << "the feature panel did not open";
+    });
+    EXPECT_TRUE(opened) << "the feature panel did not open";
+    return opened ? w : std::nullopt;
+  }
+
+  // Ticks "Do not show this again" in the panel the start opened and clicks "Close". The
+  // window, once the save waits for the disk.
+  std::optional<WindowRect> close_the_panel(ClientRun& client, const std::string& shot_name) {
+    auto w = wait_for_the_panel(client, shot_name);
+    if (!w) return std::nullopt;
+    std::optional<Screenshot> shot;
     // The panel's last row holds the checkbox and "Close" (as the start-up test finds them).
     const int footer_y = 50 + 600 - 8 - 9;
     client.click(*w, 25, footer_y);
@@ -77,6 +86,34 @@
     const bool waits = folder_->wait_until([](const auto& s) { return s.fsyncs_waiting == 1; }, 30s);
     EXPECT_TRUE(waits) << "the save never reached its fsync";
     return waits ? w : std::nullopt;
+  }
+
+  // Moves the pointer onto the first field of the sign-in form that `shot` shows in `w`:
+  // whether its hover outline comes, so whether frames go on. The last screenshot is left
+  // in `shot`.
+  bool field_shows_hover(const WindowRect& w, std::optional<Screenshot>& shot) {
+    const std::vector<int> edges = field_edges(*shot, w, 100, look_at(*shot, w).button_top);
+    EXPECT_GE(edges.size(), 2u);
+    if (edges.size() < 2) return false;
+    move_pointer(display_, w.x + w.width / 2, w.y + (edges[0] + edges[1]) / 2);
+    return eventually([&] {
+      shot = Screenshot::take(display_);
+      return shot && count_colour(*shot, w, 70, edges[0] - 3, 450, edges[1] + 3, kAccent, 8) > 300;
+    });
+  }
+
+  // Starts the client again in the same folders: its sign-in form comes, answers the
+  // pointer, and still has no panel over it after that.
+  void expect_next_start_without_panel() {
+    ClientRun client(display_, dir_.path());
+    OpenedWindow opened = client.open_at_sign_in(shot_path("settings-hang-next-start"));
+    ASSERT_TRUE(opened.ok() && opened.shot) << opened.failure();
+    const WindowRect w = *opened.window;
+    ASSERT_TRUE(field_shows_hover(w, opened.shot)) << "the next start's form does not answer the pointer";
+    client.move_pointer_away(w);
+    ASSERT_TRUE(wait_for_screen(display_, w, ScreenKind::SignIn, opened.shot, opened.look));
+    EXPECT_FALSE(opened.look.v1_window) << "the panel opened though the choice was saved";
+    EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
   }
 
   XvfbDisplay display_;
@@ -97,13 +134,8 @@
       return shot && look_at(*shot, *w).kind == ScreenKind::SignIn && !look_at(*shot, *w).v1_window;
     })) << "the panel stayed while the save waits";
     // Frames go on: a field under the pointer shows its hover outline.
-    const std::vector<int> edges = field_edges(*shot, *w, 100, look_at(*shot, *w).button_top);
-    ASSERT_GE(edges.size(), 2u);
-    move_pointer(display_, w->x + w->width / 2, w->y + (edges[0] + edges[1]) / 2);
-    EXPECT_TRUE(eventually([&] {
-      shot = Screenshot::take(display_);
-      return shot && count_colour(*shot, *w, 70, edges[0] - 3, 450, edges[1] + 3, kAccent, 8) > 300;
-    })) << "the field under the pointer shows no hover outline while the save waits";
+    EXPECT_TRUE(field_shows_hover(*w, shot))
+        << "the field under the pointer shows no hover outline while the save waits";
     EXPECT_EQ(read_text(client.settings_file()), kBefore);
 
     folder_->release_fsyncs();
@@ -111,6 +143,7 @@
         << read_text(client.settings_file());
     EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
   }
+  expect_next_start_without_panel();
   {
     old_settings_and_hung_fsync();
     ClientRun client(display_, dir_.path());
@@ -123,6 +156,9 @@
     EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
     EXPECT_EQ(read_text(client.settings_file()), kBefore) << "the save given up on left the old file";
   }
+  // The choice was never saved, so the next start asks again.
+  ClientRun again(display_, dir_.path());
+  EXPECT_TRUE(wait_for_the_panel(again, "settings-hang-panel-again"));
 }
 
 }  // namespace
